The stuck-source test of the bonus selector sets the last prize to 11, but its source always draws prize 6, so the step from the eleventh prize round to the first is never tested. A mistake there could put a prize that does not exist on show. The test should cover a source stuck on each of the eleven prizes, checking the pick and the LED text.

`StuckSource::next()` always returns 0.5, which for eleven prizes is always prize 6. The last case in the test sets `lastbonuspick` to 11, ticks the selector and expects 6. That looks like a check of the end of the prize range, but a draw of 6 differs from 11, so it is accepted at once and the fallback for a repeated draw is never needed. The only fallback that this source can trigger is the one from 6 to 7, in the middle of the range.

The contract of `draw_unlike` says that when the source keeps repeating the last number, the number after it stands instead, with n wrapping to 1. The wrap is the part most easily got wrong: a plain increment would still pass the present test and would give prize 12, for which `bonus_prize_text` returns an empty text. To reach the wrap, the source has to be stuck on the same prize that was shown last, and a hard-coded 0.5 does not allow that for 11.

I let the test choose the prize that the source sticks on, through `stick_on`, and keep 0.5 as the starting value. The machine therefore launches on the same draws as today, and the existing expectations of 6 and of 11 followed by 6 stay as they are. The second of these is still worth having, because it shows that a draw different from the last prize is taken unchanged; it only needs a comment that says so. A second source class returning a high constant would cover 11 alone. Passing the value to the constructor would need a new machine for each prize, and would also change the draws made during launch, which this test has no interest in.

For the value I use `(prize - 0.5) / 11`, the middle of the range of values that give that prize, so floating-point rounding cannot push it into a neighbour. For prize 11 this is 10.5 / 11, about 0.955; multiplied by 11 and truncated it gives 10, and adding 1 gives 11. With `lastbonuspick` at 11, the present source draws 6 and the pick is 6. With the source stuck on 11, every redraw repeats 11 and the pick has to be 1. For prize 1 the value is about 0.045, the draw is 1 and the pick has to be 2.

The loop goes through all eleven prizes and ticks twice for each. The first tick has to give the following prize, and `lastbonuspick` and the LED caption have to agree with it, so a pick outside the range cannot pass unnoticed. On the second tick the last prize is no longer the stuck one, so the stuck prize has to come back. A `SCOPED_TRACE` names the prize, since the same expectations run eleven times. The selector itself should need no change, because the wrap is already its documented behaviour.

@@ -60,7 +60,13 @@
 // last one shows instead.
 class StuckSource : public RandomSource {
   public:
-    double next() override { return 0.5; } // always prize 6
+    // From now on every draw of the selector gives this prize: the middle of its share of
+    // [0, 1), so that rounding never moves it to a neighbour.
+    void stick_on(int prize) { value_ = (prize - 0.5) / 11; }
+    double next() override { return value_; }
+
+  private:
+    double value_ = 0.5; // prize 6
 };
 
 TEST(BonusSelector, AStuckSourceStillMovesOn) {
@@ -74,9 +80,26 @@
     EXPECT_EQ(m.main.v.bonuspick, 7);
     m.bonus->selector_tick();
     EXPECT_EQ(m.main.v.bonuspick, 6);
+    // A draw unlike the last prize stands as it is, after prize 11 too.
     m.main.v.lastbonuspick = 11;
     m.bonus->selector_tick();
     EXPECT_EQ(m.main.v.bonuspick, 6);
+
+    // Stuck on the very prize shown last, whichever it is: the next one shows, prize 1
+    // after prize 11, and then the stuck one again.
+    for (int stuck = 1; stuck <= 11; ++stuck) {
+        SCOPED_TRACE("stuck on prize " + std::to_string(stuck));
+        const int after = stuck == 11 ? 1 : stuck + 1;
+        random.stick_on(stuck);
+        m.main.v.lastbonuspick = stuck;
+        m.bonus->selector_tick();
+        EXPECT_EQ(m.main.v.bonuspick, after);
+        EXPECT_EQ(m.main.v.lastbonuspick, after);
+        EXPECT_EQ(prize_shown(m.main.displayline.caption()), after);
+        m.bonus->selector_tick();
+        EXPECT_EQ(m.main.v.bonuspick, stuck);
+        EXPECT_EQ(prize_shown(m.main.displayline.caption()), stuck);
+    }
 }
 
 } // namespace
